The traffic watch finds no IPv4 datagram in traffic that travels inside PPP. A PPPoE session frame on Ethernet or in a Linux cooked capture is passed over, and so is each frame of a capture whose link type is PPP, serial PPP or PPPoE. On an access link, that can be all the customer traffic. Please deliver these datagrams like any other, with the length that the PPPoE header gives respected. Cooked v2 captures should also look behind VLAN tags and an 802.2 SNAP header, as the v1 format does. Plain IPv4 frames must give what they give today.

FindIpv4Datagram decides, per link type, whether a captured frame carries IPv4 and where the datagram starts. For Ethernet and Linux cooked v1 it delegates to ipv4AfterEtherType, which steps over VLAN tags and then accepts EtherType 0x0800 or goes on to the SNAP check for values below 0x0600. PPPoE session frames carry EtherType 0x8864. That value is no VLAN type, is not 0x0800 and is not below 0x0600, so the function ends up refusing the frame.

The PPP link types fail even earlier. The switch has no case for DLT_PPP, DLT_PPP_SERIAL or DLT_PPP_ETHER, so they reach the default and return false. A frame that yields false is simply passed over by receive, which means that a file of PPP traffic reads to its end without one datagram and without an error. For a tool that looks for NATs behind customer addresses, a silent empty result on an access link is the worst kind of gap.

Take a concrete Ethernet frame: twelve address bytes, 88 64, then the PPPoE header 11 00 00 2A 00 2A, then the PPP protocol 00 21, then a 40-byte IPv4 datagram. The frame is 62 bytes long. Today the type read at byte 12 is 0x8864 and the result is false. With the new code the PPPoE header is read at offset 14, the protocol field at offset 20, and the datagram starts at offset 22 with length 40.

I want the PPPoE step inside the existing EtherType walk and not as a separate branch in the Ethernet case. PPPoE on provider networks often sits behind one or two VLAN tags, and the walk already steps over those in a loop. Placing the check after the loop covers tagged and untagged sessions with the same line, and Ethernet and both cooked formats share it.

Cooked v2 does not use that walk today. Its case compares be16(frame) with 0x0800 and refuses everything else, because its EtherType stands at byte 0 while the payload starts only after the whole header. ipv4AfterEtherType assumes that the payload follows the type directly, so it cannot serve this layout. I therefore split it: ipv4AfterType takes the type as a value and the offset of the payload, and ipv4AfterEtherType becomes a thin wrapper that reads the type and passes the following offset.

A consequence of that split is that cooked v2 also gains VLAN tags and SNAP. A frame with protocol 81 00 and then 00 05 08 00 at byte 20 gives false today. It will give a datagram at offset 24. I could limit v2 to IPv4 and PPPoE, but then a tagged PPPoE session would be found in one cooked format and lost in the other, which nobody would expect. The wider behaviour is therefore part of what is asked.

PPP itself needs a small reader of its protocol field. IPv4 is 0x0021, normally two bytes. A link may negotiate protocol field compression, which sends only the low byte. PPP assigns the numbers so that the first byte of a full field is even and the last byte is odd, so an odd first byte means a one-byte field. A DLT_PPP frame that starts 21 45 therefore has its datagram at offset 1, and one that starts 00 21 45 has it at offset 2.

On the PPP link types the frame may open with the address and control bytes FF 03 of HDLC-like framing. I treat them as optional for both DLT_PPP and DLT_PPP_SERIAL, since they too can be compressed away. FF 03 00 21 45 gives offset 4. A serial frame that opens with another odd address byte, such as 0F, is read as a compressed protocol, does not equal 0x21, and is refused. That is the right outcome, because such framing is not PPP.

The PPPoE header needs three checks. All six bytes must be captured, the first must be 0x11 (version 1, type 1), and the code must be 0, which marks session data. Discovery traffic has its own EtherType, which I leave unaccepted, but DLT_PPP_ETHER has no EtherType in front, so the code byte is what tells session data from anything else there. The session identifier is of no interest to the watch.

The length deserves care. FindIpv4Datagram now computes it as wireLength minus offset, and the comment below it explains that the IPv4 total length trims Ethernet padding, unless that field is malformed. PPPoE adds a better bound, because its header says how long the payload is, protocol field included. I carry an end position that starts at wireLength and that the PPPoE step lowers, never raises. For the other encapsulations end stays equal to wireLength, so the arithmetic gives the same numbers as before.

A 28-byte datagram in a PPPoE frame shows the difference. The PPPoE length is 30, the payload ends at byte 50, and Ethernet pads the frame to 60. From the frame length alone, the link layer would claim 38 bytes after offset 22. With end at 50 it claims 28, even when the IPv4 total length is unusable. If a PPPoE length is 0, or is 1 with a two-byte protocol field, the payload ends before the datagram could begin, and the comparison of end with offset refuses the frame.

The reads stay within the captured bytes. Each helper compares captured with the offset it is about to read up to, in the same manner as the VLAN step. A frame cut inside the PPPoE header or the protocol field is refused, and one cut inside the datagram still gives the full length with a smaller count. The live snapshot length is 1600 plus 64 bytes, and the longest header I expect, cooked v2 with two tags, PPPoE and the protocol field, takes 36, so a full datagram still fits. The comment on that constant names shorter headers and may be worth refreshing separately.

One effect is worth knowing. A capture on "any" on a machine that terminates the PPPoE session itself probably sees the same datagram twice, once on the PPP interface and once inside the session on the Ethernet interface. I expect the same of a VLAN interface and its parent in a v1 cooked capture today. Removing duplicates would need state across frames, which does not belong in a function that looks at one frame.

Tests should call FindIpv4Datagram directly with small byte arrays. They should pin the 62-byte frame above, the same frame behind a VLAN tag and in both cooked formats, the padded 28-byte case with a malformed total length, and PPPoE frames with code 0xA7, with length 1 and with every truncation up to byte 22. For the PPP link types they should cover framed, unframed and compressed protocol fields, plus PPP IPv6 (0x0057), which must still be refused. Plain and tagged IPv4 frames should be checked beside them so that their offset, length and count stay fixed.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr std::size_t kPppProtocolField = 2;
+constexpr std::size_t kPppFraming = 2;
+constexpr std::size_t kPppoeHeader = 6;
 constexpr std::size_t kVlanTag = 4;
 constexpr std::size_t kSllHeader = 16;
 constexpr std::size_t kSll2Header = 20;
@@ -35,20 +40,59 @@
   return type == 0x8100 || type == 0x88a8 || type == 0x9100;
 }
 
-// Walks VLAN tags and an 802.2 SNAP header from the EtherType at frame[typeAt]; on IPv4, sets offset
-// to the first byte of the datagram.
-bool ipv4AfterEtherType(const std::uint8_t* frame, std::size_t captured, std::size_t typeAt,
-                        std::size_t& offset) noexcept {
+// Reads the PPP protocol field at frame[offset]; on IPv4, moves offset to the first byte of the
+// datagram.
+bool ipv4AfterPppProtocol(const std::uint8_t* frame, std::size_t captured, std::size_t& offset) noexcept {
+  if (captured < offset + 1) return false;
+  // The first byte of a full field is even. An odd one is the whole field, compressed to its low byte.
+  if ((frame[offset] & 1) != 0) {
+    if (frame[offset] != kPppProtocolIpv4) return false;
+    offset += 1;
+    return true;
+  }
+  if (captured < offset + kPppProtocolField || be16(frame + offset) != kPppProtocolIpv4) return false;
+  offset += kPppProtocolField;
+  return true;
+}
+
+// Reads a PPP frame at frame[offset], with or without the address and control bytes (FF 03) of
+// HDLC-like framing; on IPv4, moves offset to the first byte of the datagram.
+bool ipv4AfterPppFrame(const std::uint8_t* frame, std::size_t captured, std::size_t& offset) noexcept {
+  if (captured >= offset + kPppFraming && frame[offset] == 0xFF && frame[offset + 1] == 0x03) {
+    offset += kPppFraming;
+  }
+  return ipv4AfterPppProtocol(frame, captured, offset);
+}
+
+// Reads the PPPoE header at frame[offset] and the PPP protocol behind it; on IPv4, moves offset to the
+// first byte of the datagram and lowers end to where the header says that its payload ends.
+bool ipv4AfterPppoe(const std::uint8_t* frame, std::size_t captured, std::size_t& offset,
+                    std::size_t& end) noexcept {
+  if (captured < offset + kPppoeHeader) return false;
+  const std::uint8_t* pppoe = frame + offset;
+  // Version 1 and type 1, then code 0: session data. Every other code belongs to discovery.
+  if (pppoe[0] != 0x11 || pppoe[1] != 0) return false;
+  offset += kPppoeHeader;
+  // The length counts the PPP protocol field too, but not the padding of the Ethernet frame.
+  const std::size_t payloadEnd = offset + be16(pppoe + 4);
+  if (!ipv4AfterPppProtocol(frame, captured, offset)) return false;
+  if (payloadEnd < end) end = payloadEnd;
+  return true;
+}
+
+// Walks VLAN tags, then a PPPoE session header or an 802.2 SNAP header, from frame[offset], the first
+// byte of what the EtherType type announces. On IPv4, moves offset to the first byte of the datagram;
+// end is lowered where a PPPoE header ends the payload before it.
+bool ipv4AfterType(const std::uint8_t* frame, std::size_t captured, std::uint16_t type, std::size_t& offset,
+                   std::size_t& end) noexcept {
   // Each step reads only bytes that were captured: a frame cut short carries nothing we can use.
-  if (captured < typeAt + 2) return false;
-  std::uint16_t type = be16(frame + typeAt);
-  offset = typeAt + 2;
   while (isVlanType(type)) {
     if (captured < offset + kVlanTag) return false;
     type = be16(frame + offset + 2);
     offset += kVlanTag;
   }
   if (type == kEtherTypeIpv4) return true;
+  if (type == kEtherTypePppoeSession) return ipv4AfterPppoe(frame, captured, offset, end);
   // Below 0x0600 the field is an 802.3 length: IPv4 may follow in an LLC SNAP header.
   if (type < 0x0600) {
     if (captured < offset + kSnapHeader) return false;
@@ -60,6 +104,14 @@
     }
   }
   return false;
+}
+
+// The same walk for a link header that ends with its EtherType, at frame[typeAt]: sets offset itself.
+bool ipv4AfterEtherType(const std::uint8_t* frame, std::size_t captured, std::size_t typeAt,
+                        std::size_t& offset, std::size_t& end) noexcept {
+  if (captured < typeAt + 2) return false;
+  offset = typeAt + 2;
+  return ipv4AfterType(frame, captured, be16(frame + typeAt), offset, end);
 }
 
 struct DispatchContext {
@@ -104,16 +156,20 @@
 bool FindIpv4Datagram(int linkType, const std::uint8_t* frame, std::size_t captured, std::size_t wireLength,
                       Datagram& out) noexcept {
   std::size_t offset = 0;
+  // Where the link layer's payload ends on the wire, counted like offset from the frame's first byte.
+  std::size_t end = wireLength;
   switch (linkType) {
     case DLT_EN10MB:
-      if (!ipv4AfterEtherType(frame, captured, 12, offset)) return false;
+      if (!ipv4AfterEtherType(frame, captured, 12, offset, end)) return false;
       break;
     case DLT_LINUX_SLL:
-      if (captured < kSllHeader || !ipv4AfterEtherType(frame, captured, 14, offset)) return false;
+      if (captured < kSllHeader || !ipv4AfterEtherType(frame, captured, 14, offset, end)) return false;
       break;
     case DLT_LINUX_SLL2:
-      if (captured < kSll2Header || be16(frame) != kEtherTypeIpv4) return false;
+      // This header begins with its EtherType; the payload follows only after the whole header.
+      if (captured < kSll2Header) return false;
       offset = kSll2Header;
+      if (!ipv4AfterType(frame, captured, be16(frame), offset, end)) return false;
       break;
     case DLT_RAW:
       // Raw IP carries IPv4 or IPv6; the version field tells which.
@@ -134,11 +190,22 @@
       if (captured < kNullHeader || frame[0] != 0 || frame[1] != 0 || frame[2] != 0 || frame[3] != 2) return false;
       offset = kNullHeader;
       break;
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+      // Serial framing other than PPP's begins with another odd address byte, which is refused as an
+      // unknown protocol.
+      if (!ipv4AfterPppFrame(frame, captured, offset)) return false;
+      break;
+    case DLT_PPP_ETHER:
+      // The frame begins with the PPPoE header, its Ethernet header already gone.
+      if (!ipv4AfterPppoe(frame, captured, offset, end)) return false;
+      break;
     default:
       return false;
   }
-  if (wireLength < offset) return false;
-  std::size_t length = wireLength - offset;
+  // Also refuses a PPPoE payload too short for the protocol field that was read from it.
+  if (end < offset) return false;
+  std::size_t length = end - offset;
   const std::size_t available = captured > offset ? captured - offset : 0;
   // An Ethernet frame pads a short datagram: its total length shows where it ends. A total length
   // below a header's size is malformed and says nothing, so the link layer's length stands.
